The world input test clicks open ground only once, from the spot where the new character enters the map. A terrain pick that is right only from that spot would still pass, and so would a character that cannot walk again after its first walk. The scenario should go on from the clicked cell: click the start cell's ground, walk back there and end standing on it. The check on the number of steps the server receives should cover both ways, so that a return that never happens cannot go unnoticed. The existing key and input log checks stay.

The script in `kWorldInput` presses C, H and Escape, then runs `cell 22 28`, `wait move 22 28` and `wait at 22 28`, and ends with `mark moved`. That is one ground click, made while the character still stands where it entered the map. The step check agrees with this: its comment counts from the start cell (20, 24), and it expects at least four `recv CM_256` lines in the server's output.

One click leaves a gap. The client has to turn a screen position into a cell through the camera, and the camera probably follows the character. From the entry position, a pick that uses a stale camera or a stale character position can still give the right cell, because nothing has moved yet. A character that stays stuck in its walking state after arriving would also pass, since nobody asks it to walk again. A second click after the first walk exercises both.

The start cell is the safest destination for that second click. The character has just stood on it, so it is known to be walkable, and the way back covers the same distance as the way out. Any other cell would rest on a guess about the sample map. I also prefer extending this scenario to writing a second test. A second test would start its own server and client and repeat the whole login road only to reach the same place, whereas the extra walk costs just a few more steps in a session that is already running.

The coordinates would then be needed in several places: three script lines for each walk, plus the step count. I therefore name the two cells `kStartCell` and `kFarCell` and let a small function, `WalkTo`, write the three script lines for a cell. For `kFarCell` it gives exactly the `cell 22 28`, `wait move 22 28` and `wait at 22 28` lines that stand in the script today, so the first walk does not change. For `kStartCell` it gives the same three lines with `20 24`. The walk lines leave the raw string, and the test joins them behind `kWorldInput`.

The expected count should follow from the cells as well. Between (20, 24) and (22, 28) the differences are 2 and 4. With diagonal steps allowed, the least number of one-cell steps is the larger of the two, which is 4 and matches the present bound. The way back gives 4 again, so the new bound is 8. Suppose the server receives four moves and the character then stays put. The present check accepts that with 4 >= 4, while the new one rejects it with 4 >= 8. I keep the comparison as a lower bound, because a walk may take a detour and the test has no reason to forbid one.

Between the two walks I put `frames 20`, the same pause the script already makes before its first key. It gives the client time to settle after the last step, so that the second click probably does not race the camera. The pause hides no failure of the second walk, because the waits for the start cell still have to succeed before the script can finish. `mark moved` remains the last step and now comes after the return.

What the test pins down is mostly in the script itself. `script: done` can appear only after `wait at 20 24` has succeeded, so the present wait for that text now also proves the return, and its comment has to name the start cell instead of the clicked one. The search for `script: line`, which must find nothing, covers the added steps too. The step count backs this up from the server's side.

The scan code checks and the left button check stay as they are. I do not demand a second ` code 1001` record, because how often the server's asks return a record is a separate question from walking. The wait of twice `kStartTimeoutMs` is 240 seconds, which leaves ample room for four more steps. The test keeps its name, since a ground click still walks there. The opening comment needs to mention the way back.

@@ -1,11 +1,14 @@
 // Keys and a ground click in the world on sample map 1: the client (headless,
 // OpenGL) walks the login road by script, presses keys and clicks open ground
 // through the camera; the terrain pick finds that cell and the own character
-// walks there step by step, each step accepted by the test server, which also
+// walks there step by step. A second click, made from the new place, walks it
+// back to the start cell. Each step is accepted by the test server, which also
 // asks for the input log (message 400) and logs the records of the answer.
 #include "SampleRoad.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -14,7 +17,27 @@
 using e2e::ReadText;
 using e2e::WaitForText;
 
-// From the select screen: create a character, start it, press keys and click a cell.
+struct GroundCell {
+    int x, y;
+};
+
+// The walk's two ends: the cell where a new character enters the map and the
+// open cell of the first click.
+constexpr GroundCell kStartCell{20, 24};
+constexpr GroundCell kFarCell{22, 28};
+
+// The script's click on the cell's ground and the waits until the character stands there.
+std::string WalkTo(GroundCell cell) {
+    const std::string at = std::to_string(cell.x) + " " + std::to_string(cell.y) + "\n";
+    return "cell " + at + "wait move " + at + "wait at " + at;
+}
+
+// The least number of steps of one cell, straight or diagonal, between two cells.
+size_t FewestSteps(GroundCell from, GroundCell to) {
+    return static_cast<size_t>(std::max(std::abs(from.x - to.x), std::abs(from.y - to.y)));
+}
+
+// From the select screen: create a character, start it and press keys; the walks follow.
 constexpr const char* kWorldInput = R"(click 2 6
 wait window 3
 click 3 9
@@ -35,22 +58,19 @@
 key C
 key H
 key Escape
-cell 22 28
-wait move 22 28
-wait at 22 28
-mark moved
 )";
 
 TEST(WorldInputE2eTest, KeysReachTheInputLogAndAGroundClickWalksThere) {
     e2e::SampleRoad road{"verholt-e2e-world-input"};
     ASSERT_TRUE(road.StartServer({"--input-log", "300"}, {"screen=2"}));
-    ASSERT_TRUE(
-        road.StartClient(std::string(e2e::kToCharacterSelect) + kWorldInput, "none", {e2e::kNullGfx}));
+    const std::string script = std::string(e2e::kToCharacterSelect) + kWorldInput + WalkTo(kFarCell) +
+                               "frames 20\n" + WalkTo(kStartCell) + "mark moved\n";
+    ASSERT_TRUE(road.StartClient(script, "none", {e2e::kNullGfx}));
     const auto& log = road.clientLog;
     const auto& serverOut = road.serverOut;
     auto& client = road.client;
     auto& server = road.server;
-    // Standing on the clicked cell where the server has it ends the script.
+    // Standing on the start cell again, where the server has it, ends the script.
     ASSERT_TRUE(WaitForText(log, "script: done", client, 2 * e2e::kStartTimeoutMs)) << ReadText(log);
     EXPECT_EQ(ReadText(log).find("script: line"), std::string::npos) << ReadText(log);
 
@@ -60,13 +80,14 @@
         EXPECT_TRUE(WaitForText(serverOut, record, server, e2e::kStartTimeoutMs)) << record << "\n"
                                                                                   << ReadText(serverOut);
     EXPECT_NE(ReadText(serverOut).find("send SM_400"), std::string::npos);
-    // From the start cell (20, 24) at least four steps of one cell.
+    // The way there and the way back each take at least four steps of one cell.
+    const size_t nFewest = FewestSteps(kStartCell, kFarCell) + FewestSteps(kFarCell, kStartCell);
     const std::string served = ReadText(serverOut);
     size_t nSteps = 0;
     for (size_t at = served.find("recv CM_256"); at != std::string::npos;
          at = served.find("recv CM_256", at + 1))
         ++nSteps;
-    EXPECT_GE(nSteps, 4u) << served;
+    EXPECT_GE(nSteps, nFewest) << served;
 
     client.Stop(SIGTERM, e2e::kStopTimeoutMs);
     server.Stop(SIGTERM, e2e::kStopTimeoutMs);
